The encoding benchmark prints how the library compares with ICU and iconv, but its exit status is 0 however slow the library turns out, so a script has to parse the text to catch a slowdown. Let the caller pass `--max_ratio=<number>`. When a printed ratio is above that limit, the program should name the pair and exit with status 2. Without the flag, output and exit status stay as today.

PrintRatio divides the library's time by the alternative's, formats the quotient with two decimals and forgets it. Main then calls benchmark::Shutdown and returns 0 whatever the quotients were. The numbers are therefore useful to a person at a console, but a script that wants to stop on a slowdown has to parse the printed lines. The comparison belongs in the program, because the unrounded quotient exists only there.

The reporter is the natural place to keep the ratios, since PrintRatio already computes them. I store each one in a second map, under a key that names both sides, and add CheckRatios, which prints every entry above a given limit and returns whether there was none. The alternative is to have PrintRatio return a bool, but then every call in main would have to combine its result with the others. Keeping the ratios also puts the complaints together at the end, after the full table. The map orders them by name and not in the order of the table, which is acceptable because each line carries its pair.

The flag needs care because of ReportUnrecognizedArguments. At present `--max_ratio=1` is a flag that the benchmark library does not know, so main returns 1 before anything runs. I let Initialize take its own flags first, then remove mine from argv and lower argc, so that the existing check still refuses anything else. For the number I use COsConverter::StringToDouble, which comes with Veltrane.h and fails on trailing text, so `1.5x` is an error and not 1.5. The further test `!(maxRatio > 0)` refuses zero, negative values and NaN. A bad limit returns 1, like any other bad argument, while a ratio above the limit returns 2, so a script can tell a mistyped command from a slow library. Zero can safely mean that no limit was given, because the flag itself never accepts it.

Suppose Utf16ToGbk_Library takes 50 ms and Utf16ToGbk_Iconv takes 40 ms. Today the line shows 1.25 and the program ends with 0. With `--max_ratio=1` the same line appears, followed by "Utf16ToGbk_Library vs Utf16ToGbk_Iconv: ratio 1.250 is above the limit 1", and the status is 2. With `--max_ratio=1.25` the status is 0, because the comparison is strict. A ratio of 1.004 prints as 1.00 in the table but still exceeds a limit of 1, so the complaint shows three decimals.

PrintRatio returns early when either side has no recorded time, so such a pair gets no ratio and the limit does not judge it. That suits a filtered run, but a script should choose its filter with this in mind. A check of the program should cover a limit far above any ratio (status 0), a tiny limit such as 0.0001 (status 2 with the pairs named), a malformed limit (status 1), and a run without the flag, which must still end with 0.

@@ -329,12 +329,27 @@
             return;
         // Both times come from the same reporter in the same unit. A ratio below 1 means the
         // library was faster.
-        std::printf("%-40s ratio library/alternative = %.2f  (vs %s)\n", library.c_str(), mine->second / theirs->second,
-                    alternative.c_str());
+        double ratio = mine->second / theirs->second;
+        std::printf("%-40s ratio library/alternative = %.2f  (vs %s)\n", library.c_str(), ratio, alternative.c_str());
+        m_ratios[library + " vs " + alternative] = ratio;
+    }
+
+    // Names every printed ratio above the limit; true when there is none.
+    bool CheckRatios(double maxRatio) const
+    {
+        bool within = true;
+        for (const auto& entry : m_ratios) {
+            if (entry.second > maxRatio) {
+                std::printf("%s: ratio %.3f is above the limit %g\n", entry.first.c_str(), entry.second, maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_ratios;  // by "library vs alternative", as PrintRatio printed them
 };
 
 }  // namespace
@@ -356,10 +371,28 @@
 BENCHMARK(Utf16ToWindows1252_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToWindows1252_Iconv)->Unit(benchmark::kMillisecond);
 
+// Besides the benchmark library's flags, --max_ratio=<number> sets a limit for the printed ratios: the
+// exit status is 2 when one of them is above it.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with status 1 on any flag the library did not consume.
+    // Takes --max_ratio out of argv, so that the check for unrecognized flags does not refuse it.
+    const char maxRatioFlag[] = "--max_ratio=";
+    const size_t flagLength = sizeof(maxRatioFlag) - 1;
+    double maxRatio = 0;  // 0 stands for no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!COsConverter::StringToDouble(argv[i] + flagLength, maxRatio) || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    // Exits with status 1 on any flag that is left.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -379,6 +412,7 @@
     // The code-page benchmarks take no argument, so their names carry no suffix.
     for (const char* way : {"GbkToUtf16", "Utf16ToGbk", "Windows1252ToUtf16", "Utf16ToWindows1252"})
         reporter.PrintRatio(std::string(way) + "_Library", std::string(way) + "_Iconv");
+    bool withinLimit = maxRatio == 0 || reporter.CheckRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
